In split screen, the splat on a building that is changing colour runs too fast. Its frame timer moves on for every viewport drawn, while the solid beside it moves at most once per frame. Drip solids wait for the splat, so they also start too early. The splat should keep the same pace however many viewports show the building, and single player should look as it does now.

PrepareConfig finishes by adding a_fDeltaTime to m_fSplatTimer, and it steps m_iCurSplatTex once the timer passes SPLAT_FRAME_TIME, which is 0.04 seconds. Update and Render run once per viewport draw, so in split screen this addition happens once for each viewport with the full frame time. The solid does not have this problem, because RenderConfig moves it only while m_bAnimated is false and then sets that flag. The splat has no such protection, and since a drip waits until m_iCurSplatTex reaches DRIP_START_FRAME, the drip's start is early too.

Take a frame time of 0.025 seconds, with the timer and the splat index both at 0. With one viewport the timer reads 0.025 after the first frame and 0.05 after the second, so the splat steps every second frame and reaches index 3 on the sixth. With two viewports the present code already reaches 0.05 within the first frame, steps in every frame and gets to index 3 on the third. With the timer tied to the flag, two viewports that both draw the passes give the same sequence as one: a step on the second, fourth and sixth frames.

I could test m_bAnimated inside PrepareConfig and leave the timer there, but that is not enough. The flag is set only in RenderConfig, so if the first viewport has the building out of view, the flag is still false when the second one prepares, and the time is counted twice again. Advancing the timer in RenderConfig, under the same visibility conditions as the solid, avoids this: the first viewport that goes on to show the transition advances both. The flag then has to be set even while a drip is still waiting. Today it is set only once the solid may move, which would leave the early splat frames unprotected.

The order within a draw matters for single player. The timer currently moves after the copies have received their splat texture and before RenderConfig compares the index with DRIP_START_FRAME. Placing it directly before that comparison keeps this order, so one viewport gets the same steps as long as Update and Render receive the same time. PrepareConfig no longer needs its time argument, but its declaration is in the header, so I keep the signature and leave the parameter unnamed. A small difference between viewports remains: one that prepares after the step already takes the next splat texture in that frame.

ClearFrameFlags runs once a frame after the scene and is probably what clears m_bAnimated; that is worth checking, because the splat now depends on it as the solid already does. A test should run two visible viewports at 0.025 seconds per frame and expect index 0 after the first frame and 1 after the second. A second case should put the building out of view for the first viewport only and expect the same indices. It should also check that a drip stays still until index 3, while a cone moves from the first frame.

@@ -165,7 +165,7 @@
 	}
 }
 
-void AJellyShader::PrepareConfig(BuildingConfig& a_rConfig, TFLOAT a_fDeltaTime)
+void AJellyShader::PrepareConfig(BuildingConfig& a_rConfig, TFLOAT)
 {
 	TASSERT(a_rConfig.m_bIsReset);
 	// Copies still out from an earlier Update stay as they are. Another round would add a second
@@ -224,14 +224,6 @@
 	// Hidden from here on, so that the ordinary scene draw does not show it as well; the drawing
 	// methods below make it visible only around their own draws.
 	SetBuildingVisible(a_rConfig.m_oBuilding, TFALSE);
-
-	a_rConfig.m_fSplatTimer += a_fDeltaTime;
-	if (a_rConfig.m_fSplatTimer > SPLAT_FRAME_TIME) {
-		// Time left over is dropped, so one Update moves the splat on by one frame at most,
-		// however long the step. The last frame then stays.
-		a_rConfig.m_fSplatTimer = 0.0f;
-		if (a_rConfig.m_iCurSplatTex < NUM_SPLAT_TEXTURES - 1) a_rConfig.m_iCurSplatTex++;
-	}
 }
 
 void AJellyShader::ApplyPattern(const BuildingConfig& a_rConfig, TWorldMaterialHAL* a_pMaterial) const
@@ -485,13 +477,24 @@
 	const TBOOL bGrass = a_rConfig.m_eSolid == SOLID_Cone;
 	const TFLOAT fRate = bMultiPlayer ? SOLID_RATE_MP : (bGrass ? SOLID_RATE_GRASS : SOLID_RATE);
 	TModelInstance* pSolid = a_rConfig.m_apSolids[a_rConfig.m_eSolid];
-	// Drips wait until the splat has reached its third frame, grass starts at once. The flag keeps
-	// a second call from moving the solid again while it is set. At speed 1, a step of 0.02 in
-	// multiplayer advances it by 0.1.
-	if (bVisible && !bSkip && !a_rConfig.m_bAnimated && (bGrass || a_rConfig.m_iCurSplatTex >= DRIP_START_FRAME)) {
-		if (TSkeletonInstance* pSkeleton = pSolid != TNULL ? pSolid->GetSkeletonInstance() : TNULL) {
-			pSkeleton->UpdateTime(a_rConfig.m_fSpeed * a_fDeltaTime * fRate);
-			pSkeleton->UpdateState(TTRUE);
+	// Every viewport comes through here with the whole frame time. The flag keeps a second one
+	// from moving the splat or the solid again while it is set, so it is set even when the solid
+	// still waits.
+	if (bVisible && !bSkip && !a_rConfig.m_bAnimated) {
+		a_rConfig.m_fSplatTimer += a_fDeltaTime;
+		if (a_rConfig.m_fSplatTimer > SPLAT_FRAME_TIME) {
+			// Time left over is dropped, so the splat moves on by one frame at most, however long
+			// the step. The last frame then stays.
+			a_rConfig.m_fSplatTimer = 0.0f;
+			if (a_rConfig.m_iCurSplatTex < NUM_SPLAT_TEXTURES - 1) a_rConfig.m_iCurSplatTex++;
+		}
+		// Drips wait until the splat has reached DRIP_START_FRAME, grass starts at once. At speed
+		// 1, a step of 0.02 in multiplayer advances the solid by 0.1.
+		if (bGrass || a_rConfig.m_iCurSplatTex >= DRIP_START_FRAME) {
+			if (TSkeletonInstance* pSkeleton = pSolid != TNULL ? pSolid->GetSkeletonInstance() : TNULL) {
+				pSkeleton->UpdateTime(a_rConfig.m_fSpeed * a_fDeltaTime * fRate);
+				pSkeleton->UpdateState(TTRUE);
+			}
 		}
 		a_rConfig.m_bAnimated = TTRUE;
 	}
